Messages about the butterflies leave the sender no choice. PeopleCallButterfly always has the called butterfly rest at the point, although a butterfly can also dance there. PeopleScareButterfly ends the called flights of all butterflies, so scaring one person's butterfly also sends off one that was called to another place.

A sender should be able to add a bool "dance" to the call, and a point "calledPos" to the scare that limits it to butterflies called to exactly that point. Messages without these values, or with a value of another kind under these names, must work as they do today.

The two butterfly handlers decide everything themselves. PeopleCallButterfly takes the index of the nearest butterfly and calls FlyToPoint(at, 1, false), so the third argument is fixed. PeopleScareButterfly does not even name its message parameter: it walks g.butterflies and calls CancelFlight(1) on each one. A script therefore has no means to ask for a dance or to spare a butterfly that was called somewhere else.

The butterfly class already has what is needed. FlyToPoint is declared with a dance parameter, documented as dancing at the point instead of resting. Butterfly also has a public calledPoint member, which holds the point of the called flight under way. Only the message rows stand between the scripts and these abilities, so the whole change fits in the rows and a small helper.

I extend the two existing messages with values that may be left out, and I do not introduce new message names. Garden::IsHandledMessage tells whether a name is a row of the message table, and unhandled names go on to every object, so a new name would change routing as well. An additional value on a known message leaves the table as it is, and a sender that does not know about the value needs no change.

Reading the new values with ReadGardenValue would be wrong for the scare. By the convention stated at the top of the source, a missing point reads as (0, 0), and that cannot be told apart from a sender who really means (0, 0). An ordinary scare without a point would then match hardly any butterfly and stop working. I need to know whether the value is there, so I add FindOptionalValue, which returns a pointer to the stored value or null. It looks the name up in the read-only map from values() and uses the pointer form of boost::get, which gives null for another kind and does not throw. VariableSet::findName alone would answer only whether the name exists, and a value of the wrong kind would still slip through as (0, 0).

For the call, the dance argument becomes dance && *dance. A missing "dance", a "dance" of false and a "dance" stored as an int therefore all give false, which is the argument passed today. Take a message with "pos" (300, 420) and "dance" true, and suppose a butterfly is found. The present code calls FlyToPoint((300, 420), 1, false) and the butterfly rests at the point. With the new code the third argument is true and it dances there. The check on the index stays in front, so a call that finds no butterfly still does nothing.

For the scare, suppose one butterfly is called to (300, 420) and another to (650, 480). Today any PeopleScareButterfly calls CancelFlight(1) on both. With "calledPos" (300, 420) in the message, the second butterfly is skipped because its calledPoint differs, and only the first has its flight ended. Without "calledPos" the pointer is null, the skip condition is false for every butterfly, and both are cancelled as before.

I compare the points exactly and do not use a radius. The sender of the scare can repeat the "pos" that it gave in the call, and the call row passes that point to FlyToPoint unchanged. A radius would need a number that nothing in this code suggests, and it would blur two places that lie close together. I also choose the name "calledPos" and not "pos" for the scare. The present handler ignores whatever the message carries, so a sender that already includes a "pos" would otherwise silently get the narrower behaviour.

The skip does not look at calledFlag. A butterfly that is on no called flight may still hold an old calledPoint that happens to match, but CancelFlight is documented to end only a called flight that was started with the given flag. Such a butterfly gets the same CancelFlight call that it gets today. The number 1 now matters in two rows that must agree, so I name it kPeopleCallFlag and record why it must not be 0.

The comment at the top of the source says how values are read, and it should also tell script authors about the two values that may be left out, so I describe them there. The boost header is probably reached already through the message header, since VariableSet declares its value type with boost::variant. I still include it directly, because this source now calls boost::get itself.

A test should pin down both the old and the new behaviour. A call without "dance" should lead to a resting butterfly, and one with "dance" true to a dancing one. With two butterflies called to different points, a plain scare should end both flights, and a scare with one of the points should leave the other flight under way. A "calledPos" that matches no called point should end no flight, and a "calledPos" stored as a string should act like a plain scare.

@@ -8,6 +8,13 @@
 // instances, named objects through the ranch's lookup; a missing one is
 // skipped with one log line per name. Values are read by name and kind
 // (GardenValues.h): a missing or mistyped one reads as 0, "" or (0, 0).
+//
+// The two butterfly messages each take one more value that may be left out:
+//   PeopleCallButterfly   "dance" (bool): when true, the butterfly dances at
+//                         the point instead of resting there;
+//   PeopleScareButterfly  "calledPos" (point): only the butterflies called to
+//                         exactly this point are sent off, not all of them.
+// A value of another kind under one of these names counts as left out.
 #include "ranch/Garden.h"
 
 #include "base/CrashReport.h"
@@ -20,6 +27,8 @@
 
 #include "core/Log.h"
 #include "core/Random.h"
+
+#include <boost/variant.hpp>
 
 #include <cmath>
 #include <initializer_list>
@@ -39,6 +48,10 @@
 const int kSprinklerKind = 13;
 const int kHouseKind = 19;
 const int kPolivalkaCount = 6;
+// The tag of the flights that PeopleCallButterfly starts; PeopleScareButterfly ends the flights with
+// this tag, so both rows must use the same one. It must not be 0, which stands for a butterfly on no
+// called flight.
+const int kPeopleCallFlag = 1;
 
 FPoint ToFPoint(const IPoint& point) { return FPoint(static_cast<float>(point.x), static_cast<float>(point.y)); }
 
@@ -54,6 +67,19 @@
     for (const auto& point : points)
         message.getVariables().setPoint(point.second, ReadGardenValue<IPoint>(from, point.first));
     return message;
+}
+
+// The value of that name and kind, or null when the message has none or has one of another kind.
+// This is for values that may be left out: ReadGardenValue gives (0, 0) for a missing point, which
+// looks the same as a point that was really sent as (0, 0). The pointer leads into the message and
+// is good only as long as the message lives.
+template <class T> const T* FindOptionalValue(const Message& message, const char* name)
+{
+    const auto& values = message.getVariables().values();
+    const auto found = values.find(name);
+    if (found == values.end())
+        return nullptr;
+    return boost::get<T>(&found->second);
 }
 
 } // namespace
@@ -295,14 +321,23 @@
         const int index = g.FindNearestButterflyIndex(static_cast<float>(at.x), static_cast<float>(at.y));
         // An index outside the list, such as a negative one, counts as no butterfly found, and
         // nobody is called.
-        if (index >= 0 && index < static_cast<int>(g.butterflies.size()))
-            g.butterflies[static_cast<std::size_t>(index)].FlyToPoint(at, 1, false);
-    });
-    rows.emplace_back("PeopleScareButterfly", [](Garden& g, const Message&) {
-        // All butterflies are told, not just the nearest; the loop takes them by reference so that
-        // the real ones change and not copies.
-        for (Butterfly& butterfly : g.butterflies)
-            butterfly.CancelFlight(1);
+        if (index >= 0 && index < static_cast<int>(g.butterflies.size())) {
+            // Without "dance" the butterfly rests at the point.
+            const bool* dance = FindOptionalValue<bool>(m, "dance");
+            g.butterflies[static_cast<std::size_t>(index)].FlyToPoint(at, kPeopleCallFlag, dance && *dance);
+        }
+    });
+    rows.emplace_back("PeopleScareButterfly", [](Garden& g, const Message& m) {
+        // Without "calledPos" all butterflies are told, not just the nearest; with it, those called
+        // to another point are passed over. The loop takes them by reference so that the real ones
+        // change and not copies.
+        const IPoint* calledPos = FindOptionalValue<IPoint>(m, "calledPos");
+        for (Butterfly& butterfly : g.butterflies) {
+            // The point is compared exactly: the sender repeats the "pos" of its call.
+            if (calledPos && (butterfly.calledPoint.x != calledPos->x || butterfly.calledPoint.y != calledPos->y))
+                continue;
+            butterfly.CancelFlight(kPeopleCallFlag);
+        }
     });
 }
 
